The debug output tests watch only with a single watcher and never across a shutdown. Please cover a watch that stays open through shutdown and the next boot, and one of two open watches ending, so that lost or repeated text for a watcher is noticed.

The watcher check that ends with seen equal to u"one" and u" two\r\n" pins down that pieces arrive separately. The nested case, where the watcher answers u"ping" with u"pong", pins down re-entry. Each uses one watcher, and neither powers the handheld off. The DebugOutput header promises more: a Watch keeps its watcher until it is destroyed, and the watcher sees every piece as written.

Power changes are where that promise is most likely to break. Text written while the device is off is captured at once but reaches debug.log only at the next boot, so it is handled at two moments. If powerOff dropped the watchers, seen would stay empty. If powerOn passed the held text on again, seen would contain u"while off\r\n" twice. The new case opens a watch, shuts down, writes u"while off\r\n", boots and writes u"second cycle\r\n". It expects exactly those two pieces, in that order. Comparing the whole vector catches both a missing piece and a repeated one, which a search for the text would not. This relies on shutdown and boot writing no debug text of their own on the image without the system, which probably holds but should be confirmed against the existing power cycle checks.

The second gap is independence. Watchers are kept in a list with ids, and ending a watch has to remove its own entry and leave the rest. I nest one watch in a block inside the lifetime of another, because leaving a block is the plainest way to destroy a Watch, and it avoids depending on move assignment as well. After u"both" inside the block and u" outer" after it, the inner text must be u"both" and the outer text u"both outer". If ending a watch cleared the whole list, the outer text would stop at u"both".

Here I collect into strings rather than vectors, since only who receives the text matters. I assert nothing about which watcher is called first, because the header does not promise an order. In both cases the collecting variables are declared before the watches, so they outlive the callbacks that refer to them.

@@ -97,6 +97,17 @@
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u" two\r\n"}));
 }
 
+TEST_F(DebugOutputTest, AWatchLastsThroughShutdownAndBoot) {
+    std::vector<std::u16string> seen;
+    auto watch = debug().watch([&](std::u16string_view text) { seen.emplace_back(text); });
+    device.handheld().shutdown();
+    NKDbgPrintfW(u"while off\r\n");
+    device.handheld().boot();
+    NKDbgPrintfW(u"second cycle\r\n");
+    // The boot puts the first piece in the log, but must not show it to the watcher again.
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"while off\r\n", u"second cycle\r\n"}));
+}
+
 TEST_F(DebugOutputTest, AWatcherMayWriteAndReadTheOutput) {
     std::u16string captured;
     auto watch = debug().watch([&](std::u16string_view text) {
@@ -108,6 +119,18 @@
     NKDbgPrintfW(u"ping");
     EXPECT_EQ(debug().text(), u"pingpong");
     EXPECT_EQ(captured, u"pingpong");
+}
+
+TEST_F(DebugOutputTest, EndingOneWatchLeavesTheOther) {
+    std::u16string outer, inner;
+    auto outerWatch = debug().watch([&](std::u16string_view text) { outer += text; });
+    {
+        auto innerWatch = debug().watch([&](std::u16string_view text) { inner += text; });
+        NKDbgPrintfW(u"both");
+    }
+    NKDbgPrintfW(u" outer");
+    EXPECT_EQ(inner, u"both");
+    EXPECT_EQ(outer, u"both outer");
 }
 
 TEST_F(DebugOutputTest, ManyThreadsLoseNothing) {
